When the test for copying external files ahead of a save gets an unexpected answer, its output gives just the two numbers and not what the control reported. A failure there should also show the messages logged during that copy, or state that there were none, so the file that caused it can be identified from the test output.

After `CopyExternalFilesAhead` returns, the test compares `answer` with `c.answer` and attaches no further text. The function reports the first file it cannot copy as a warning and answers 0, so the explanation for a wrong answer usually already exists in the message log. The failed comparison does not print it. If a case expects 1 and gets 0, the check itself shows those two values, and I would have to rerun the test under a debugger to learn which file was refused.

I put the messages into a `SCOPED_TRACE` straight after the copy's block, instead of streaming them into the answer check alone. The checks that follow, on the old folder's files and on `set_1A.kres`, can fail for the same underlying reason, and the trace covers them too without repeating the text. The trace has to come after the copy because its text is built at the point where it is declared. Placed earlier, it would miss the very warning I want.

The listing starts at `logged`, so that messages from earlier cases do not mislead the reader. That relies on `logged` being the message count taken before the copy, which I still have to check. The helper takes the message container as a parameter, so it does not depend on where `Messages()` is declared. It builds the text with `testing::Message`, which needs no new include. An empty listing is spelled out, because an answer of 0 with no warning is a fault of its own and should not look like a missing trace.

For example, suppose the copy answers 0 where 1 is expected and logs one level 1 warning about `run.hst`. Today the answer check prints 0 and 1. With the trace, the failure also carries "messages logged:" and a line starting "level 1:" with the warning's text. If nothing was logged, it carries "messages logged: none". Passing runs print nothing extra, and every expectation keeps its present condition, so no separate test is needed for the helper.

@@ -303,6 +303,19 @@
 // The temporary ofstream writes the text and closes at the end of the statement, so the file is
 // complete before the next line.
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The messages from position `from` on, one a line with its level, for the trace of a failed check;
+// an empty listing says so, since a failure without a warning is worth knowing too.
+std::string MessagesFrom(const auto& messages, std::size_t from) {
+  testing::Message listing;
+  std::size_t position = 0;
+  for (const auto& message : messages) {
+    if (position++ < from) continue;
+    listing << "\n  level " << message.level << ": " << message.text;
+  }
+  const std::string text = listing.GetString();
+  return text.empty() ? "messages logged: none" : "messages logged:" + text;
+}
 
 TEST_F(AnlControlTest, MovingExternalFilesToTheSameLocationChangesNothing) {
   kestrum::test::TempDir dir;
@@ -460,6 +473,9 @@
       answer =
           control.CopyExternalFilesAhead(CaeString((dir / "old").string()), CaeString((dir / "new").string()), made);
     }
+    // The trace's text is made here, after the copy, so a failed check below shows what the copy
+    // reported.
+    SCOPED_TRACE(MessagesFrom(Messages(), logged));
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(kestrum::test::filesIn(dir / "old"), oldBefore) << "the drawing under the old name keeps its files";
     // The results file already in the new folder is never replaced, whatever the case.
